The generator tests never ask for levels with Hostile::Never, although that option promises levels whose stored spawn point values the game can take as they are. Today in-range values are checked only for default levels that happen not to be hostile. Options passed to LevelGenerator::Write are not covered either, so a Write that dropped them would go unnoticed. Please cover both: levels that are never hostile must keep their stored values in range over many seeds, and a folder written with Never, alone or with noSpawnPoints or noTanks, must load back as the level asked for. Existing checks must keep their strength.

LevelGeneratorOptions has three switches: hostile, noSpawnPoints and noTanks. The hostile switch has three values, and Never is the one a soak run would choose when it wants ordinary levels only. The tests have no case for it. A generator that treated Never like Sometimes would still pass them, and the first sign would probably be a confusing result in some run that relied on the option.

The closest check today is in the long seed loop. It generates each level with default options, adds level.hostile to a counter, and then runs continue when the level is hostile. Only the remaining levels have their stored lists compared with the catalogue ranges. That is right for default levels, because a hostile one stores bad values on purpose. It says nothing about what happens when the caller rules hostile levels out.

Take a seed whose default level is hostile. Under the present lines, the loop counts it and skips the range check, so none of its stored values is compared with a range. Under the new lines, the default level is still skipped in that loop, but the same seed is also generated with Hostile::Never. That second level must report hostile as false, and each stored value must pass InRange. If the generator ignored the option for that seed, the flag check would fail at once.

The range check is a ForEach over the stored parameters. It requires that the cell belongs to a spawn point, that the value is a list, that the list is no longer than the catalogue's parameters, and that each entry is in range. The new case needs exactly these conditions. Copying some fifteen lines would give two versions that could drift apart, so I move the block into a helper, ExpectStoredValuesInRange, and call it from both tests.

The helper is a void function. The block uses ASSERT_TRUE and ASSERT_LE, and a fatal googletest assertion returns from the enclosing function without a value. Inside the lambda that is already fine, and it stays so because the lambda moves unchanged in shape. I considered returning the number of values at an end of their range, but a reference parameter named edges keeps the signature ready for a fatal assertion outside the lambda and lets the long loop go on accumulating its existing counter.

The lookup of the parameters moves as well. The present code walks the catalogue's looks and keeps the address of the parameters of the look tagged "Spawner". SpawnPointParameters does the same walk over ObjectContainer::Default() and returns nullptr when there is no such look. Returning a pointer into the catalogue is safe, because Default() returns a reference to a catalogue that is read once and kept. Both tests keep an ASSERT_NE on the pointer before they dereference it.

In the long loop, the continue becomes a plain condition around the helper call. The block was the last thing in the loop body, so the flow is the same: hostile levels skip the range check, and the others go through it. The conditions are the same and the failure messages still name the parameter index and the value. The edges counter receives the same contributions, so the threshold on it after the loop means what it meant before.

The new case for Never runs seeds 1 to 300, the same range as the long loop. I choose that range because the long loop already requires more than 40 hostile levels among those seeds by default. The new case generates each seed a second time without the option and counts how many of those levels are hostile. Requiring that count to be above zero shows that the option makes the difference, and that the seeds are not simply harmless ones. A shorter range would very probably do, but this one rests on something the tests already establish.

Two smaller checks stop the case from passing emptily. Each level must have at least one spawn point, since a generator could satisfy Never trivially by placing none. The edges counter must also end above zero, which is possible only if some lists were stored and visited. I do not demand a larger number there, because the exact share of values at the ends is the business of the long loop. Nor do I compare the Never level with the default level for the same seed, because the header does not promise that they match when the default one is not hostile.

For writing, the signature of LevelGenerator::Write takes the options and hands the generated level back through a pointer. The useful property is that Write produces the same level as Generate with the same seed and options. The new case compares the two as exported JSON, then loads the folder and compares that too. If Write passed default options on, the noSpawnPoints variant with seed 11 would come back with spawn points, and the comparison would fail, as would the check that made.spawnPoints is empty exactly when noSpawnPoints is set.

Three option sets go through this: Never alone, Never with noSpawnPoints, and Never with noTanks. For noTanks, the case looks up each spawn point in the loaded parameters and requires a list whose first value is 0.0f, which is what the header means by a count of 0. I look in the loaded map on purpose, so the value is checked after it has been through the file.

The noTanks variant does not go through the range helper. A count of 0 is what the option asks for, but it may lie below the editor's minimum for that parameter, and I would have to check the catalogue before claiming otherwise. The range check therefore applies to levels made with Never and no other switch, where the header's promise is clear. Similarly, I leave Always out of the writing case, because its lists can hold values that are not finite and it is a separate question how the JSON export represents those.

Each variant gets its own numbered folder below one temporary directory, so no variant can read files left by another. The directory is a test::TempDir, which removes itself when it goes out of scope. That matters because the loop contains fatal assertions, and a failed one leaves the function early. SCOPED_TRACE carries the folder path, so a failure shows which variant it belongs to. LevelFolder::Load expects a path ending in a slash, so the loop appends one for loading.

The opening comment lists what the tests cover, so it has to mention the options too. Nothing outside the tests needs to change, as the options, Write and the folder reader are all declared already. The extra cost is 600 more generated levels and three small folders, which should be modest given that the long loop already generates 300 levels and runs a path search for each spawn point. Should it prove slow, the seed range of the new case is the place to economise.

@@ -1,6 +1,7 @@
 // The random level generator: the same level from the same seed, spawn points that reach the base
 // on the enemies' own path grid, the cells the editor keeps free left alone, parameters inside
-// their ranges except in the hostile levels, and the cut-off check on levels made by hand.
+// their ranges except in the hostile levels, the options on their own and handed to Write, and
+// the cut-off check on levels made by hand.
 #include "level/level_generator.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     return std::isfinite(v) && v >= p.minValue && v <= p.maxValue;
 }
 
+// The parameters the spawn point's look lists, or nullptr when the catalogue has no such look.
+const std::vector<LE_ObjectParam>* SpawnPointParameters() {
+    const std::vector<LE_ObjectParam>* params = nullptr;
+    for (const auto& look : ObjectContainer::Default().looks)
+        if (look.tag == "Spawner")
+            params = &look.parameters;
+    return params;
+}
+
+// Checks that the level stores lists for spawn points only, with every value inside its range.
+// Adds to `edges` the number of values that sit at an end of their range.
+void ExpectStoredValuesInRange(const GeneratedLevel& level,
+                               const std::vector<LE_ObjectParam>& params, int& edges) {
+    level.contents.parameters.ForEach([&](const LevelCell& c, const std::optional<FloatList>& l) {
+        EXPECT_EQ(level.contents.cells.Find(c)->get()->categoryID,
+                  static_cast<int32_t>(ObjectType::Enemy));
+        ASSERT_TRUE(l.has_value());
+        std::vector<float> v = l->values();
+        ASSERT_LE(v.size(), params.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(InRange(params[i], v[i])) << "parameter " << i << " " << v[i];
+            edges += v[i] == params[i].minValue || v[i] == params[i].maxValue;
+        }
+    });
+}
+
 TEST(LevelGenerator, TheSameSeedGivesTheSameLevelAndOthersDiffer) {
     EXPECT_EQ(LevelJson::Export(LevelGenerator::Generate(7).contents),
               LevelJson::Export(LevelGenerator::Generate(7).contents));
@@ -57,10 +84,7 @@
 
 TEST(LevelGenerator, EverySpawnPointReachesTheBaseAndTheFreeCellsStayFree) {
     const ObjectContainer& catalogue = ObjectContainer::Default();
-    const std::vector<LE_ObjectParam>* params = nullptr;
-    for (const auto& look : catalogue.looks)
-        if (look.tag == "Spawner")
-            params = &look.parameters;
+    const std::vector<LE_ObjectParam>* params = SpawnPointParameters();
     ASSERT_NE(params, nullptr);
     int hostile = 0, carved = 0, unedited = 0, edges = 0;
     std::set<int> kinds;
@@ -84,19 +108,8 @@
         hostile += level.hostile;
         carved += level.carvedWalls > 0;
         unedited += static_cast<int>(level.spawnPoints.size() - level.contents.parameters.size());
-        if (level.hostile)
-            continue;
-        level.contents.parameters.ForEach([&](const LevelCell& c,
-                                              const std::optional<FloatList>& l) {
-            EXPECT_EQ(cells.Find(c)->get()->categoryID, static_cast<int32_t>(ObjectType::Enemy));
-            ASSERT_TRUE(l.has_value());
-            std::vector<float> v = l->values();
-            ASSERT_LE(v.size(), params->size());
-            for (size_t i = 0; i < v.size(); ++i) {
-                EXPECT_TRUE(InRange((*params)[i], v[i])) << "parameter " << i << " " << v[i];
-                edges += v[i] == (*params)[i].minValue || v[i] == (*params)[i].maxValue;
-            }
-        });
+        if (!level.hostile)
+            ExpectStoredValuesInRange(level, *params, edges);
     }
     EXPECT_EQ(kinds.size(), 6u);  // every kind of block and the spawn points
     // About one level in four is hostile; walls are opened now and then; some spawn points are
@@ -135,6 +148,25 @@
     EXPECT_GT(outOfRange, 20);
     EXPECT_GT(notAList, 3);
     EXPECT_GT(wrongLength, 10);
+}
+
+TEST(LevelGenerator, NeverHostileLevelsKeepEveryValueInRange) {
+    const std::vector<LE_ObjectParam>* params = SpawnPointParameters();
+    ASSERT_NE(params, nullptr);
+    LevelGeneratorOptions o;
+    o.hostile = LevelGeneratorOptions::Hostile::Never;
+    int hostileByDefault = 0, edges = 0;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        GeneratedLevel level = LevelGenerator::Generate(seed, o);
+        EXPECT_FALSE(level.hostile);
+        EXPECT_FALSE(level.spawnPoints.empty());
+        ExpectStoredValuesInRange(level, *params, edges);
+        hostileByDefault += LevelGenerator::Generate(seed).hostile;
+    }
+    // The option decides, not the seeds: without it some of these levels are hostile.
+    EXPECT_GT(hostileByDefault, 0);
+    EXPECT_GT(edges, 0);
 }
 
 TEST(LevelGenerator, LevelsWithoutSpawnPointsOrTanks) {
@@ -205,5 +237,37 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(LevelGenerator, WritesTheLevelItsOptionsAskFor) {
+    LevelGeneratorOptions never;
+    never.hostile = LevelGeneratorOptions::Hostile::Never;
+    LevelGeneratorOptions none = never;
+    none.noSpawnPoints = true;
+    LevelGeneratorOptions empty = never;
+    empty.noTanks = true;
+    test::TempDir dir("varnhold-generate-options-");
+    int folders = 0;
+    for (const LevelGeneratorOptions& o : {never, none, empty}) {
+        std::string folder = (dir.path() / std::to_string(++folders)).string();
+        SCOPED_TRACE(folder);
+        GeneratedLevel made;
+        LevelContents read;
+        std::string error;
+        ASSERT_TRUE(LevelGenerator::Write(folder, 11, o, &made, &error)) << error;
+        EXPECT_FALSE(made.hostile);
+        EXPECT_EQ(made.spawnPoints.empty(), o.noSpawnPoints);
+        EXPECT_EQ(LevelJson::Export(made.contents),
+                  LevelJson::Export(LevelGenerator::Generate(11, o).contents));
+        ASSERT_TRUE(LevelFolder::Load(folder + "/", read, &error)) << error;
+        EXPECT_EQ(LevelJson::Export(read), LevelJson::Export(made.contents));
+        if (!o.noTanks)
+            continue;
+        for (LevelCell s : made.spawnPoints) {
+            const std::optional<FloatList>* l = read.parameters.Find(s);
+            ASSERT_TRUE(l != nullptr && l->has_value());
+            EXPECT_EQ((*l)->values().at(0), 0.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh
